The file server page sets up its two text fields, the root folder and the keyword trigger, with the same code written out twice. The remark on why refreshing the page does not write the text back stands beside the first field only. Set both fields up in one shared way, with that rule stated once for both. Object names, layout and stored settings must stay as they are.

In buildFolder, m_root and m_trigger go through the same three steps: a QLineEdit is created with box as parent, it gets an object name, and textEdited is connected to a lambda that assigns the text to one field of server. Only the object name and the target field differ: Edit22 goes with root and Edit23 with trigger. The choice of textEdited over textChanged matters, because it keeps a programmatic setText from writing into the settings. The comment that explains this stands above the first connect only, so someone who works on the trigger field can miss the reason.

I want one small function that takes the object name, the QString to store into and the parent, and returns the finished edit. The comment about textEdited moves to that function, where it covers both fields. It can be a free function in an unnamed namespace, because it needs nothing from the page except what is passed in. A private member function would force a change to the class declaration for no gain. A table with a loop would suit two identical rows, but these edits are placed differently: m_root goes straight into the box's layout, while m_trigger goes into a QFormLayout with the caption "Keyword Trigger". Only the construction is shared, so the layout code stays where it is.

Two details need care. The present lambdas capture server by reference and pick the member when they run, while the new lambda captures a reference to the member itself. Both refer to the same string inside m_settings.fileServer, and assigning a whole FileServerSettings would not move that string, so the reference stays good as long as the settings do. That is the lifetime the page already relies on, and I state it in the comment. The other detail is the context object of the connection. It is the page today, and a free function has no page, so I use the edit itself. The edit is a child of box, which is a child of the page, so the connection still ends with the widgets.

Suppose server.trigger holds "!FileServe", Edit23 shows the same text, and the user types an "x" at the end. Under the present lines textEdited carries "!FileServex" and the lambda stores it in server.trigger. Under the new lines the same signal carries the same text, and the assignment through field reaches the same string. If code instead calls setText("/srv/files") on Edit22, textEdited does not fire under either version, and server.root keeps its value.

A test should find Edit22 and Edit23 by object name, type into each, and check that only the matching setting changes, since swapped arguments are the likeliest slip here. It should also call setText on each edit and check that the setting stays put. The tests already call setProgramFolder and refresh on the page, and both keep their signatures.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace zephlin {
+
+namespace {
+
+// Makes a line edit that stores what the user types in field, which must outlive the edit.
+// textEdited fires only for the user's own edits, not for setText, so refresh doesn't write the
+// text back.
+QLineEdit* makeEdit(const QString& name, QString& field, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [&field](const QString& text) { field = text; });
+    return edit;
+}
+
+} // namespace
 
 FileServerPage::FileServerPage(Settings& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings) {
@@ -95,12 +110,7 @@
     auto* box = new QGroupBox(QStringLiteral("FileServer Root Folder"), this);
     auto* form = new QVBoxLayout(box);
     FileServerSettings& server = m_settings.fileServer;
-    m_root = new QLineEdit(box);
-    m_root->setObjectName(QStringLiteral("Edit22"));
-    // textEdited fires only for the user's own edits, not for setText, so refresh doesn't write
-    // the text back.
-    connect(m_root, &QLineEdit::textEdited, this,
-            [&server](const QString& text) { server.root = text; });
+    m_root = makeEdit(QStringLiteral("Edit22"), server.root, box);
     auto* note = new QLabel(QStringLiteral("Users will be allowed to access this Folder and its "
                                            "subfolders.  No folders above this Root Folder can be "
                                            "accessed by users."),
@@ -109,10 +119,7 @@
     form->addWidget(m_root);
     form->addWidget(note);
     auto* triggerRow = new QFormLayout;
-    m_trigger = new QLineEdit(box);
-    m_trigger->setObjectName(QStringLiteral("Edit23"));
-    connect(m_trigger, &QLineEdit::textEdited, this,
-            [&server](const QString& text) { server.trigger = text; });
+    m_trigger = makeEdit(QStringLiteral("Edit23"), server.trigger, box);
     triggerRow->addRow(QStringLiteral("Keyword Trigger"), m_trigger);
     form->addLayout(triggerRow);
     return box;
